The ArrayProperty tests check where arrays lie in the file, but not which numbers come back. Several cases also write identical or all-zero payloads, so a variable that got another call's array would look correct.

The layout, linking, failed-call, relinking and replacement cases should confirm the values a reader gets for their variables, through links too, with payloads that tell the arrays apart. The circular case should be checked as a circle, not just mentioned in a comment. Please also cover a link given a new array on its own, and a link whose target gets a new array.

The checks I am looking at describe placement. `listed` turns each variable into `name@offset` or `name->node:index`, and the assertions compare those strings. That pins down the bookkeeping, but an offset is only useful if the right numbers are stored there. None of these cases asks the reader for an array, so a write that put wrong numbers at the right offset would go unnoticed by them.

The payloads make this worse. In `OwnersAndLinksAreLaidOutByteForByte`, B and C are both written from one `table` whose six elements are all 1.0F. In `KeepsVariablesBeforeAnError`, the calls all pass `pair`. In `AVariableWithANewArrayKeepsItsAttributes`, the replacement is `Array1d<float>(3)`, which is three zeros. Reading the values back without changing these payloads would prove little, because a swapped array would look the same as the correct one.

So two things have to change together: the cases need a way to read values, and the arrays in one file need different numbers wherever a mix-up is possible. The reader already offers what I need. `MekReader::File::floats` returns the values of a variable or of its owner, row by row, and `hasCircularLinks` says whether a chain of links has no end.

I want a second rendering next to `listed`, which I call `readBack`. It takes the file and a geometry id, and produces `name=value,value` for each variable of that node. A string fits the style of the existing assertions, and a failure shows the variable name and its numbers together. I keep it separate from `listed` because a correct offset with wrong values and a wrong offset are different faults, and two assertions tell them apart.

The alternative is to compare the raw bytes of the "Heavy Data" stream. That would also catch wrong numbers, but it would not follow a link, and following links is half of what these cases are about. It would also tie the tests to the byte form of the floats. Going through `floats` checks what a consumer of the file actually receives.

A circle needs its own branch. `floats` is documented to throw when the links form a circle, so `readBack` asks `hasCircularLinks` first and writes `name=circle`. A link to a missing target is not treated specially: the exception from `floats` then fails the test, which is the right outcome because none of these cases expects such a link.

`floats` is not a const member, so every case that reads values needs a `MekReader::File` that is not const. The helper formats numbers with an `std::ostringstream`, whose default form prints 1.0F as `1`. All payloads are small whole numbers, so no digits are lost. The stream and `std::size_t` make `<sstream>` and `<cstddef>` necessary, and I include `<string>` alongside them.

For the byte layout case I give B the numbers 1 to 6 and C the numbers 7 to 12. Today, if the variable C led to the array of B, its values would still be six times 1. With the new payloads, C has to read `7,8,9,10,11,12` on both geometries, while B reads `1,2,3,4,5,6`. The shape stays two rows by three columns, and the expected "Light Data" bytes hold names, sizes and offsets but no element values, so they should remain valid as they are.

In `FirstPairOwnsAndTheOthersLink` there is only one array, so `pair` can stay. What is missing is the consequence of the links: all four variables should give 1 and 2. I also check that "Heavy Data" has 8 bytes, the size of two floats, which shows that the array is stored once rather than once per owner and step.

The failed-call case gains the most from distinct payloads. Its stream has 32 bytes, which is four arrays of two floats, and its one variable lies at offset 8. With `pair` everywhere, the bytes at offsets 0, 8, 16 and 24 are the same two numbers. If the refused call gets 3 and 4, the call with groups and shapes gets 5 and 6, and the call without steps gets 7 and 8, then reading `Node Ids=1,2` shows that the variable kept the array of the call that failed on owner 999. The comment there credits the whole 32 bytes to the failing calls, which is inaccurate because two of the four calls succeed, so I reword it.

The relinking case has the words "a circle" in a trailing comment, but no assertion uses them. Without `relinkReplaced`, geometry 3 shows `R->5:0` and geometry 5 shows `R->3:0`, and both should now also render as `R=circle`. With `relinkReplaced`, geometry 5 has `R@8` and both geometries should read 3, the single value of the replacement. The comment also speaks of geometry 5 getting its own copy of the data, although it becomes the owner of the new array, so I correct that as well.

That case covers two owners in swapped order, but not a call that names just one of two linked geometries. The documentation of `addArrayProperty` settles both directions: a first variable that is already a link stays a link, and an existing owner gets the new array. I want one further case with two quantities. K is written for both geometries and then again for geometry 5 alone, and it must keep reading 1 and 2 everywhere. R is written for both and then again for geometry 3 alone, and both geometries must read the new 6, 7 and 8.

The offsets for that case follow from the sizes. K takes bytes 0 to 7, its unreferenced second array takes 8 to 11, the first R takes 12 to 19, and the replacement starts at 20. The placement is therefore `K@0 R@20` on geometry 3 and `K->3:0 R->3:1` on geometry 5, and the stream ends at 32 bytes. This relies on `relinkReplaced` being off by default, which the warning in the documentation implies.

In the attribute case I replace the three zeros with 5, 6 and 7. The row count of 3, the offset 12 and the merged attributes are unaffected, and the case now shows that S reads the replacement while Q still reads 4. All existing assertions in these places stay. The additions rely on documented behaviour of the writer and the reader, so they should hold with the library as it is.

@@ -4,13 +4,18 @@
  * while the others link to it. It also checks that earlier writes survive a failed call, relinking
  * when a property is replaced, attribute merging when a variable gets a new array, and which
  * attribute keys are dropped. listed renders each variable as name@offset for owned data or
- * name->node:index for a link.
+ * name->node:index for a link. readBack renders it as name=value,value with the values that a
+ * reader gets, through links if need be, or as name=circle if the links have no end.
  */
 #include "tyr/mek2/arrayproperty.hpp"
 
 #include "mek2/modeltest.hpp"
 
 #include <boost/exception/diagnostic_information.hpp>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,28 @@
                                      : "@" + std::to_string(variable.offset) + " ";
         }
         return names;
+    }
+
+    // The offsets and links of listed say where an array should be. This reads what is there, for
+    // all variables of the node with this id. Arrays of one file need different numbers, or a
+    // variable with the array of another call looks right. All arrays read here have floats.
+    static std::string readBack(MekReader::File& file, std::size_t id) {
+        std::ostringstream text;
+        for (const MekReader::Variable& variable : file.nodes()[id - 1].variables) {
+            text << variable.name << '=';
+            // floats throws for a circle, which is a valid result of some calls.
+            if (file.hasCircularLinks(variable)) {
+                text << "circle ";
+                continue;
+            }
+            const char* separator = "";
+            for (const float value : file.floats(variable)) {
+                text << separator << value;
+                separator = ",";
+            }
+            text << ' ';
+        }
+        return text.str();
     }
 
     unsigned int first = 0;
@@ -105,13 +132,18 @@
 }
 
 TEST_F(ArrayPropertyTest, OwnersAndLinksAreLaidOutByteForByte) {
-    const Array2d<float> table(2, 3, 1.0F);
-    model.addArrayProperty("B", DatasetType::Coordinates, table, first, Step{});
+    // Twelve different numbers, so that a swapped array, row or column shows in the values.
+    const Array2d<float> low(2, 3, {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F});
+    const Array2d<float> high(2, 3, {7.0F, 8.0F, 9.0F, 10.0F, 11.0F, 12.0F});
+    model.addArrayProperty("B", DatasetType::Coordinates, low, first, Step{});
     // C has two owners, so the first owner holds the data and the second links to it. The expected
     // bytes show one owned record for B and C and one link record.
-    model.addArrayProperty("C", DatasetType::Coordinates, table,
+    model.addArrayProperty("C", DatasetType::Coordinates, high,
                            Array1d<unsigned int>({first, second}), Step{});
     MekReader::File file = closed();
+
+    EXPECT_EQ(readBack(file, first), "B=1,2,3,4,5,6 C=7,8,9,10,11,12 ");
+    EXPECT_EQ(readBack(file, second), "C=7,8,9,10,11,12 ");
 
     EXPECT_EQ(Testing::hex(file.container().stream("Light Data").substr(41)),
               "02 00 00 00 "
@@ -141,12 +173,16 @@
                            Array1d<unsigned int>({1, 2, first, second}), steps, attributes);
     // Id 6 shows that the property call created no nodes of its own.
     EXPECT_EQ(model.addNode(NodeType::Group, "g"), 6U);
-    const MekReader::File file = closed();
+    MekReader::File file = closed();
 
     EXPECT_EQ(file.blocks().at(0).flags, 0x01);
     // Each variable name joins the result name and the step name with the byte shown.
     EXPECT_EQ(listed(file.nodes()[2]), "R\x1Es1@0 R\x1Es2->3:0 ");
     EXPECT_EQ(listed(file.nodes()[4]), "R\x1Es1->3:0 R\x1Es2->3:0 ");
+    // The two floats are in the file once, and all four variables give them.
+    EXPECT_EQ(file.streamLength("Heavy Data"), 8U);
+    EXPECT_EQ(readBack(file, first), "R\x1Es1=1,2 R\x1Es2=1,2 ");
+    EXPECT_EQ(readBack(file, second), "R\x1Es1=1,2 R\x1Es2=1,2 ");
     const MekReader::AttributeList& owned = file.nodes()[2].variables[0].attributes;
     EXPECT_EQ(owned.size(), 2U);
     // For a key present in both the call attributes and the step attributes, the call's value
@@ -158,8 +194,10 @@
 TEST_F(ArrayPropertyTest, KeepsVariablesBeforeAnError) {
     Attributes refused;
     refused.set("v", std::vector<float>{1});
-    // Refused for an attribute holding a vector.
-    EXPECT_THROW(model.addArrayProperty(DatasetType::NodeIds, pair, first, Step{}, refused),
+    // Each call has numbers of its own, so the values at the end show whose array was kept.
+    // This call is refused for an attribute holding a vector.
+    EXPECT_THROW(model.addArrayProperty(DatasetType::NodeIds, Array1d<float>({3.0F, 4.0F}), first,
+                                        Step{}, refused),
                  InvalidArguments);
     // Owner 999 does not exist. The addNode that follows must also fail with KeyNotFound, and the
     // test expects that failure as it stands.
@@ -168,15 +206,19 @@
                  Tyr::Exception::KeyNotFound);
     EXPECT_THROW(model.addNode(NodeType::Group, "g"), Tyr::Exception::KeyNotFound);
     // Owners 1 and 2 are not geometries, so no variable is listed for them.
-    model.addArrayProperty(DatasetType::NodeIds, pair, Array1d<unsigned int>({1, 2}), Step{});
-    model.addArrayProperty(DatasetType::NodeIds, pair, first, StepList());
-    const MekReader::File file = closed();
-
-    // The 32 bytes of heavy data and the single variable at offset 8 reflect what the failing
-    // calls wrote before they threw.
+    model.addArrayProperty(DatasetType::NodeIds, Array1d<float>({5.0F, 6.0F}),
+                           Array1d<unsigned int>({1, 2}), Step{});
+    // Without steps the array is written, but the variable of geometry 3 does not get it.
+    model.addArrayProperty(DatasetType::NodeIds, Array1d<float>({7.0F, 8.0F}), first, StepList());
+    MekReader::File file = closed();
+
+    // Each of the four calls wrote its 8 bytes, the two failing ones before they threw. The single
+    // variable is that of the call with owner 999 and still has the array of that call.
     EXPECT_EQ(file.streamLength("Heavy Data"), 32U);
     EXPECT_EQ(file.blocks().at(0).flags, 0x21); // since its second dataset
     EXPECT_EQ(listed(file.nodes()[2]), "Node Ids@8 ");
+    EXPECT_EQ(readBack(file, first), "Node Ids=1,2 ");
+    EXPECT_EQ(readBack(file, second), "");
 }
 
 TEST_F(ArrayPropertyTest, ALinkStaysALinkUnlessItIsRelinked) {
@@ -198,12 +240,37 @@
         model.addArrayProperty("R", DatasetType::ResultA1, Array1d<float>({3.0F}), reversed,
                                Step{});
         model.close();
-        const MekReader::File file(path("out"));
+        MekReader::File file(path("out"));
         EXPECT_EQ(listed(file.nodes()[2]), "R->5:0 ");
-        // Without relinking, geometry 5 keeps its old link to 3 while 3 now links to 5. With
-        // relinking, 5 gets its own copy of the data at offset 8.
-        EXPECT_EQ(listed(file.nodes()[4]), relinkReplaced ? "R@8 " : "R->3:0 "); // a circle
-    }
+        // Without relinking, geometry 5 keeps its old link to 3 while 3 now links to 5. This is a
+        // circle, and neither variable has an array. With relinking, 5 owns the new array at
+        // offset 8, and 3 gives its value through the link.
+        EXPECT_EQ(listed(file.nodes()[4]), relinkReplaced ? "R@8 " : "R->3:0 ");
+        const std::string values = relinkReplaced ? "R=3 " : "R=circle ";
+        EXPECT_EQ(readBack(file, first), values);
+        EXPECT_EQ(readBack(file, second), values);
+    }
+}
+
+TEST_F(ArrayPropertyTest, ALinkGivesTheArrayOfItsTarget) {
+    const Array1d<unsigned int> both({first, second});
+    // The second call names only geometry 5, whose variable is a link and stays one. No variable
+    // refers to the array of that call, and both geometries keep the values of the first call.
+    model.addArrayProperty("K", DatasetType::ResultA1, pair, both, Step{});
+    model.addArrayProperty("K", DatasetType::ResultA1, Array1d<float>({3.0F}), second, Step{});
+    // Here the second call names only geometry 3, which owns the array and gets the new one. The
+    // link of geometry 5 does not change, but it gives the new values.
+    model.addArrayProperty("R", DatasetType::ResultA1, Array1d<float>({4.0F, 5.0F}), both, Step{});
+    model.addArrayProperty("R", DatasetType::ResultA1, Array1d<float>({6.0F, 7.0F, 8.0F}), first,
+                           Step{});
+    MekReader::File file = closed();
+
+    // The arrays start at 0, 8, 12 and 20.
+    EXPECT_EQ(file.streamLength("Heavy Data"), 32U);
+    EXPECT_EQ(listed(file.nodes()[2]), "K@0 R@20 ");
+    EXPECT_EQ(listed(file.nodes()[4]), "K->3:0 R->3:1 ");
+    EXPECT_EQ(readBack(file, first), "K=1,2 R=6,7,8 ");
+    EXPECT_EQ(readBack(file, second), "K=1,2 R=6,7,8 ");
 }
 
 TEST_F(ArrayPropertyTest, AVariableWithANewArrayKeepsItsAttributes) {
@@ -219,10 +286,12 @@
     // Q's one float takes offset 0 and S's first two floats take offsets 4 to 11. The replacing
     // three-row array is therefore appended at 12. The variable merges the new attributes over the
     // old ones, so a stays 1 and b becomes 2.
-    model.addArrayProperty("S", DatasetType::ResultA1, Array1d<float>(3), first, Step{}, others);
-    const MekReader::File file = closed();
+    model.addArrayProperty("S", DatasetType::ResultA1, Array1d<float>({5.0F, 6.0F, 7.0F}), first,
+                           Step{}, others);
+    MekReader::File file = closed();
 
     EXPECT_EQ(listed(file.nodes()[2]), "Q@0 S@12 ");
+    EXPECT_EQ(readBack(file, first), "Q=4 S=5,6,7 ");
     EXPECT_EQ(file.nodes()[2].variables[1].rows(), 3U);
     EXPECT_EQ(file.nodes()[2].variables[1].attributes,
               (MekReader::AttributeList{{"a", 1U}, {"b", 2U}}));
